Building a large `TIndexPart` fails when the system refuses to start another thread. `std::async` then throws out of `Build`, although the second thread only saves time and the calling thread can do the same work. The refusal may even come midway, when some arrays of the part are already new and others are still to be filled.

`Build` should finish on the calling thread whenever a helper thread cannot be started, and give the same index as otherwise. Errors raised by the work itself must still reach the caller, and parts built with the thread available should behave as they do now.

`Build` sets `beside` when `n >= ParallelFrom`, and then uses a second thread twice. First it sorts the upper half of the keys with `std::async` while the calling thread sorts the lower half. Later it draws the deep stone sets through `drawDeepSets` in the same way. Both calls pass `std::launch::async` alone. With that policy, the standard has `std::async` throw `std::system_error` when no new thread can be started. Nothing around either call catches this exception, so it leaves `Build`.

This is wrong because the thread is only an optimisation. Below `ParallelFrom` the same function sorts everything with `sortKeys(0, n)` and starts no thread. The second call is the worse of the two. `drawDeepSets` reads `Row(x)` and `Length(x)`, so the rows and lengths are already new when it starts, but `ResultCode_` and `Group_` are resized only after that line. An exception there leaves a part whose arrays may disagree in size. I would still have to check whether the code that owns the part discards it after such a failure, but `Build` has no reason to fail in the first place.

The shortest remedy would be to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may defer the work even when a thread is available. The work would then run only at `get()`, and the parallel gain would be lost without notice. I prefer to keep `std::launch::async` and handle the refusal explicitly. `Build` already has a way to say that no helper is running: for a small part, `deepSets` is initialised with an empty `std::future<void>()`. If a refused start yields the same empty future, it follows the path that small parts already take.

I therefore put the start into one small template, `StartBeside`, which takes the `beside` decision and the work. It returns an empty future when no helper is wanted or when `std::async` throws `std::system_error`. The catch surrounds only the start. An exception thrown by the work on the other thread is stored in the future and comes out at `get()`, so a real failure cannot be mistaken for a missing thread. A `std::bad_alloc` from setting up the call also passes through, since running out of memory is a different problem. I do not test the error code, because any system error at this point means that the work has not started.

The sort must now branch on whether the helper is running, not on `beside`. Take `n` = 100000, which is above the 65536 of `ParallelFrom`, so `half` is 50000. Today, if the thread is refused, the exception leaves `Build` before `sortKeys(0, half)` runs. With the new condition, `second.valid()` is false and the calling thread runs `sortKeys(0, 100000)`. If the thread starts, the two halves are sorted and merged with `std::inplace_merge` as before. For `n` = 1000, `beside` is false, no start is attempted, and `sortKeys(0, 1000)` runs as it does now.

The order of the games should not depend on the path taken. The sort and the merge use the same comparison, which probably falls back to the game number for equal openings, so no two keys tie. For the deep sets, a refused start at `n` = 100000 gives the empty future that `n` = 1000 gives today, and the calling thread should then draw them at the end of `Build`.

Lifetimes need some care. The closure for the upper half refers to `sortKeys` instead of copying it, and `sortKeys` in turn refers to `keys`. The future is declared after both, so it is destroyed before them. If the lower half throws, the destructor of a future from `std::async` waits for the helper, and the references stay valid until it has finished. `drawDeepSets` is still copied into the call, as it is today.

A test should build a part of at least 65536 games with thread creation refused, for instance under a process limit on threads, and compare `Game(x)`, `CountRange` and `StoneSets` searches with a part built normally from the same games. Such a limit is awkward to set portably, so the test may have to be specific to one platform. An ordinary build of that size should also keep giving the order it gives now, as should a small one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <future>
+#include <system_error>
 
 #include "base/PointCodes.h"
 #include "base/Symmetry.h"
@@ -53,6 +54,19 @@
     return key;
 }
 
+// Starts work on a second thread when that is wanted. The future is empty when it is not, or when the
+// system has no thread to give: the work has not begun then, and the caller does it itself. What the
+// work throws comes out of the future's get().
+template <class FWork>
+std::future<void> StartBeside(bool wanted, const FWork& work) {
+    if (!wanted) return {};
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return {};  // the second thread only saves time
+    }
+}
+
 template <class TArray>
 size_t Bytes(const TArray& v) {
     using T = typename TArray::value_type;
@@ -64,7 +78,8 @@
 void TIndexPart::Build(const TPartyRecords& parties, const std::vector<uint32_t>* games) {
     const size_t n = games ? games->size() : parties.size();
     // A large part is sorted on both cores: each half's keys made and sorted beside the other's, then
-    // merged; the deep stone sets are drawn beside the rest of the arrays.
+    // merged; the deep stone sets are drawn beside the rest of the arrays. Where no second thread can
+    // be started, this one does that work too, and the part comes out the same.
     const bool beside = n >= ParallelFrom;
     TLargeVector<TSortKey> keys(n);
     auto sortKeys = [&](size_t from, size_t to) {
@@ -74,9 +89,11 @@
         }
         std::sort(keys.begin() + long(from), keys.begin() + long(to));
     };
-    if (beside) {
-        const size_t half = n / 2;
-        std::future<void> second = std::async(std::launch::async, sortKeys, half, n);
+    const size_t half = n / 2;
+    // Declared after the keys and sortKeys: should this thread's half throw, the future waits for the
+    // other half before they go.
+    std::future<void> second = StartBeside(beside, [&sortKeys, half, n] { sortKeys(half, n); });
+    if (second.valid()) {
         sortKeys(0, half);
         second.get();
         std::inplace_merge(keys.begin(), keys.begin() + long(half), keys.end());
@@ -102,7 +119,7 @@
         DeepStoneSets_.Build(
             n, [&](size_t x) { return Row(x); }, [&](size_t x) { return Length(x); });
     };
-    std::future<void> deepSets = beside ? std::async(std::launch::async, drawDeepSets) : std::future<void>();
+    std::future<void> deepSets = StartBeside(beside, drawDeepSets);
 
     ResultCode_.resize(n);
     Group_.resize(n);
